The end-to-end tests check very little about saved data once a core has ended. After the orderly restart, only the number of workspaces and one title are looked at. After the core ends in the middle of a session, the client only has to get an answer to a ping. A core that lost roots, agent profiles, credentials or tasks would pass both. Please make both tests show that these records and the workspace are still there afterwards, with the same main contents, and that a second client reads the same records before the restart. Users rely on this whenever the core restarts.

The two tests that end a core ask different questions, and neither asks much about the data. The one with an orderly restart connects a third client, reads the state, and checks that there is one workspace titled "Shared". The one in which the core ends mid-session sends `corePing` on the same client and checks that it succeeds. A ping says that a core is running again, but it says nothing about what that core loaded.

The gap matters because a snapshot holds several kinds of record, and each can be lost independently of the others. A workspace surviving is weak evidence that an agent profile or a revoked credential survives too. How the core distributes these records over its files is not something I want the tests to assume, so the check has to go through the state that the app itself reads.

A concrete case shows the weakness. Suppose the core wrote workspaces correctly but dropped agent profiles on a restart. The third client would then get one workspace titled "Shared" and only the built-in profile. The present checks compare `state.workspaces.size()` with 1 and the title with "Shared", so both hold and the loss goes unnoticed. The same is true of the other record lists, because nothing there looks at them.

With the new checks the same fault is caught. The snapshot taken before the restart has two agent profiles, the built-in one and "Research", while the snapshot from the new core has one. The size comparison in `expectSameRecords` is then 1 against 2 and fails. The mid-session case improves in the same way: a new core that came up empty answers the ping and passes today, whereas its zero roots will now be compared with the one root saved before the end.

I compare two snapshots instead of writing the expected values out again in each test. The state read before the end already contains the generated ids and timestamps, which a literal expectation could not know in advance. It also means that both tests share one definition of what has to survive, so a field added to the comparison later counts for the orderly restart and the sudden end alike.

The records come from `saveRecords`, which both tests call. It adds a root, creates a profile that holds the given workspace, grants it the root, sets a rate limit, creates and revokes a credential, and creates a task. I choose the revoked credential deliberately: a revocation that disappeared in a restart would be worse than a lost record, because the credential would look valid again. The comparison therefore includes `revokedAt`.

The workspace stays the responsibility of each test and is passed in by id. The restart test already creates "Shared" through the first client and checks its id through the second, and I want those checks to stay as they are. If the helper made a workspace of its own, the count of 1 in that test would become wrong. The mid-session test simply creates one titled "Kept" before it calls the helper.

A comparison of two snapshots has one trap: two empty lists are equal. If a creation step failed, or if the first read came back empty, `expectSameRecords` could agree with itself and prove nothing. For this reason `saveRecords` also checks the counts of the state it returns: one root, one workspace, two profiles, one credential and one task. A failed call is reported as well, so the first failure message still points to the real cause.

The depth of the comparison depends on the record types. `Root` and `Workspace` define equality, so their vectors are compared whole, timestamps included. `AccessProfile`, `AccessCredential` and `TaskRecord` do not, so I compare chosen fields: names, grants and the rate limit for a profile; name, owner, token prefix and revocation for a credential; title and status for a task, with the id in each case. Adding equality to those structs would mean changing a shared header for the sake of a test, which I do not want.

I leave some fields out on purpose. Configuration mode has optional members that a core may probably fill in differently when it loads a file, and these tests do not set it. The audit list and the scheduled runs are not compared either, since they can grow for reasons unrelated to a restart. What remains is what the tests have just saved, plus the identity, grants and rate limit of the built-in profile.

Records are matched by position, after the sizes have been asserted equal. The assertion comes first because indexing the shorter list would be undefined behaviour. It returns from the helper only, which is acceptable, because the restart test has further independent checks to run. If the core ever returned a list in a different order after a restart, the id comparison would fail, and the trace with the record's id would show which entry moved. I expect the order to be stable, since lists are most likely stored in the order in which they are returned.

The same comparison is useful before any restart. Once the first client has saved its records, the second client reads the state and must see the same ones. Until now, sharing is checked there with a single workspace, whereas the profile, the credential and the task are also things that two windows of the app would both show. This costs one more read and separates a sharing fault from a persistence fault, because a failure at this point cannot be blamed on the restart. A scoped trace names the second client in that case.

The mid-session end is the stricter of the two. Every record is created by a call that has been answered before the core goes down, so I treat the answer as a promise that the change is saved. A core that postponed its writes would break that promise, and this test should say so. I infer from the restart behaviour that the core probably writes before it answers. The new read goes through the same client, after the existing ping, so the check that an ordinary call is enough to bring the core back keeps its place.

Finally, reading the snapshot becomes a small `state()` member of `Client`. The new code needs it in several places, and the long form with an empty `JSONValue` object hides the intent of a comparison line. It goes through `result`, so it behaves like the calls it replaces. Within the restart test I use it for both existing reads as well, so that one test does not spell the same request in two ways. Nothing in the program itself changes, and the existing assertions all remain.

@@ -113,6 +113,13 @@
             return T{};
         }
         return std::move(*answer);
+    }
+
+    // The whole snapshot, read anew from the core. A read that fails is reported by result() and
+    // gives an empty state.
+    CoreState state()
+    {
+        return result<CoreState>(CoreMethod::coreStateGet, JSONValue(JSONValue::Object{}));
     }
 
     // The first event of this kind, waiting for it.
@@ -292,6 +299,79 @@
             "schedule": {"rrule": "FREQ=HOURLY", "dtstart": "2026-01-01T00:00:00Z", "timezone": "UTC"},
             "createdAt": "2026-01-01T00:00:00.000Z", "updatedAt": "2026-01-01T00:00:00.000Z"}],
         "scheduleCursors": {"hourly": "2000-01-01T00:00:00.000Z"}})");
+}
+
+// Makes a root, an agent profile that holds it and the given workspace, a revoked credential of
+// that profile and a task. Returns the state read afterwards. Meant for a data home in which the
+// workspace is the only record made so far.
+CoreState saveRecords(Client& client, const std::filesystem::path& folder,
+                      const std::string& workspaceId)
+{
+    auto root = client.result<Root>(CoreMethod::rootAddBrain,
+                                    params({{"path", folder.string()}, {"name", "Notes"}}));
+    auto profile = client.result<AccessProfile>(
+        CoreMethod::profileCreate, params({{"name", "Research"},
+                                           {"rootIds", boost::json::array{}},
+                                           {"connectorIds", boost::json::array{}},
+                                           {"workspaceIds", boost::json::array{workspaceId}}}));
+    client.result<AccessProfile>(CoreMethod::profileGrantRoot,
+                                 params({{"profileId", profile.id}, {"rootId", root.id}}));
+    boost::json::object limit{{"enabled", true}, {"units", 100}, {"window_seconds", 60}};
+    client.result<AccessProfile>(CoreMethod::profileSetRateLimit,
+                                 params({{"profileId", profile.id}, {"rateLimit", limit}}));
+    auto created = client.result<CredentialCreationResult>(
+        CoreMethod::credentialCreate,
+        params({{"name", "Laptop"}, {"accessProfileId", profile.id}}));
+    client.result<AccessCredential>(CoreMethod::credentialRevoke,
+                                    params({{"credentialId", created.credential.id}}));
+    client.result<TaskRecord>(CoreMethod::taskCreate, params({{"title", "Fix"}}));
+
+    auto state = client.state();
+    // Two empty lists are equal, so a later comparison proves something only if these hold.
+    EXPECT_EQ(state.roots.size(), 1u);
+    EXPECT_EQ(state.workspaces.size(), 1u);
+    EXPECT_EQ(state.accessProfiles.size(), 2u) << "the built-in profile and the new one";
+    EXPECT_EQ(state.accessCredentials.size(), 1u);
+    EXPECT_EQ(state.tasks.size(), 1u);
+    return state;
+}
+
+// Checks that a later snapshot holds the records of an earlier one. Roots and workspaces are
+// compared whole; the other records have no equality, so their main fields are compared.
+void expectSameRecords(const CoreState& before, const CoreState& after)
+{
+    EXPECT_EQ(after.roots, before.roots);
+    EXPECT_EQ(after.workspaces, before.workspaces);
+    // Each ASSERT guards the indexing in the loop that follows it.
+    ASSERT_EQ(after.accessProfiles.size(), before.accessProfiles.size());
+    for (std::size_t i = 0; i < before.accessProfiles.size(); ++i) {
+        const auto& expected = before.accessProfiles[i];
+        const auto& actual = after.accessProfiles[i];
+        SCOPED_TRACE("profile " + expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.rootIds, expected.rootIds);
+        EXPECT_EQ(actual.workspaceIds, expected.workspaceIds);
+        EXPECT_EQ(actual.rateLimit, expected.rateLimit);
+    }
+    ASSERT_EQ(after.accessCredentials.size(), before.accessCredentials.size());
+    for (std::size_t i = 0; i < before.accessCredentials.size(); ++i) {
+        const auto& expected = before.accessCredentials[i];
+        const auto& actual = after.accessCredentials[i];
+        SCOPED_TRACE("credential " + expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.accessProfileId, expected.accessProfileId);
+        EXPECT_EQ(actual.tokenPrefix, expected.tokenPrefix);
+        EXPECT_EQ(actual.revokedAt, expected.revokedAt);
+    }
+    ASSERT_EQ(after.tasks.size(), before.tasks.size());
+    for (std::size_t i = 0; i < before.tasks.size(); ++i) {
+        SCOPED_TRACE("task " + before.tasks[i].id);
+        EXPECT_EQ(after.tasks[i].id, before.tasks[i].id);
+        EXPECT_EQ(after.tasks[i].title, before.tasks[i].title);
+        EXPECT_EQ(after.tasks[i].status, before.tasks[i].status);
+    }
 }
 
 } // namespace
@@ -717,9 +797,15 @@
     auto workspace =
         first->result<Workspace>(CoreMethod::workspaceCreate,
                                  params({{"title", "Shared"}, {"labels", boost::json::array{}}}));
-    auto seen = second->result<CoreState>(CoreMethod::coreStateGet, JSONValue(JSONValue::Object{}));
+    auto seen = second->state();
     ASSERT_EQ(seen.workspaces.size(), 1u);
     EXPECT_EQ(seen.workspaces[0].id, workspace.id);
+    // The same for the other kinds of record. The snapshot is needed again after the restart.
+    const auto saved = saveRecords(*first, folder, workspace.id);
+    {
+        SCOPED_TRACE("read through the second client");
+        expectSameRecords(saved, second->state());
+    }
     // Ready may have arrived long before this line; event() searches what was received so far.
     auto firstReady = first->event<CoreEvent::Ready>();
     auto secondReady = second->event<CoreEvent::Ready>();
@@ -730,10 +816,11 @@
     first.reset();
     second.reset();
     auto third = connect();
-    auto state = third->result<CoreState>(CoreMethod::coreStateGet, JSONValue(JSONValue::Object{}));
+    auto state = third->state();
     // ASSERT guards the index in the next line if the new core does not find the workspace.
     ASSERT_EQ(state.workspaces.size(), 1u);
     EXPECT_EQ(state.workspaces[0].title, "Shared");
+    expectSameRecords(saved, state);
     auto thirdReady = third->event<CoreEvent::Ready>();
     ASSERT_TRUE(thirdReady);
     // firstReady is a copy, so it is still valid after its client has gone. A different pid shows
@@ -766,6 +853,13 @@
     ASSERT_TRUE(open);
     // Compares both fields, so the URL must arrive unchanged, query string included.
     EXPECT_EQ(*open, (CoreEvent::OpenExternalURL{url, request}));
+
+    // Every one of these calls is answered before the core ends, so the next core must find what
+    // they saved.
+    auto workspace =
+        client->result<Workspace>(CoreMethod::workspaceCreate,
+                                  params({{"title", "Kept"}, {"labels", boost::json::array{}}}));
+    const auto saved = saveRecords(*client, folder, workspace.id);
 
     // The core ending mid-session: the client hears of it, and its next call starts a new core.
     auto ready = client->event<CoreEvent::Ready>();
@@ -784,6 +878,8 @@
     // running core again.
     auto again = client->call(CoreMethod::corePing);
     EXPECT_TRUE(again) << again.error().displayText();
+    // A ping only shows that a core runs; the state shows that it has the records of the old one.
+    expectSameRecords(saved, client->state());
 }
 
 // Finds the bundle, gives this run a socket directory of its own and cleans up after the tests.
